In the SSE2 traits, `transpose` is the only operation that is guaranteed to be inlined. The loads, arithmetic, integer, gather and mask operations around it leave that decision to the compiler, so in an unoptimised build each of them is a real function call around one or a few instructions, repeated for every vector a kernel processes. Debug and test builds pay for this in the innermost loops.

Give every operation of the traits the same guarantee that `transpose` has, at any optimisation level. Names, signatures and computed bits must stay exactly as they are.

The operations in `Sse2` are thin wrappers. `add` is `_mm_add_pd`, `load` is `_mm_loadu_pd`, `merge` is `_mm_or_pd`, and the longest of them, `gather`, is two index extractions and two loads. The vector loops of the kernel templates are written in terms of these names, so the cost of a kernel's inner vector loop is the cost of these bodies plus whatever it costs to reach them.

At present the cost of reaching them is guaranteed to be zero only for `transpose`, which carries `[[gnu::always_inline]]`. The others are plain static member functions. Being defined inside the struct makes them implicitly inline, but that keyword mainly concerns linkage and is otherwise a hint. GCC and Clang do not inline such functions when optimisation is off, and with optimisation on they decide by their own size estimates. For bodies this short the optimiser probably always agrees, so I expect release builds to be fine already. The weakness is that the guarantee is missing, and unoptimised builds show it on every call.

A call matters more here than in ordinary code. Under the System V convention used on most x86-64 systems, no vector register survives a call. If one operation in a loop stays out of line, every running sum held in a register has to be stored before the call and reloaded after it. The intrinsics themselves are already forced inline by the compiler's own header, so the wrapper is the only call left between a kernel and its instruction.

Take one accumulation step, `add(acc, mul(broadcast(x), w))`, with `acc` = [1, 2], `x` = 3 and `w` = [4, 5]. `broadcast` gives [3, 3], `mul` gives [12, 15] and `add` gives [13, 17]. In an unoptimised build today this takes three function calls for one term of two sums. With the attribute on all three operations it takes none, and the result is still [13, 17], because the same three intrinsics run in the same order.

The guard test shows the nested case. `failure` calls `not_less` and `abs`, so one check costs three calls without inlining. For `v` = [1.5, NaN] and a limit of +infinity, `abs` leaves both lanes as they are. The not-less-than compare is false for 1.5 and true for NaN, so `mask_bits` returns 2 and `any` returns true. Those values are the same before and after. Once all of these operations are forced inline, the inner calls disappear together with the outer one. Marking only `failure` would still leave two calls inside it, which is why I want the attribute on the whole set and not on a few operations that look hot.

I considered putting `[[gnu::flatten]]` on the kernels, which asks the compiler to inline everything called inside them. The kernel bodies are shared by all levels, and flattening would also try to pull in whatever else they call, including helpers that may be better left out of line. The traits are the right place because they define what an operation costs at this level. A macro for the attribute would shorten the lines, but `transpose` already spells it out in full, and following that keeps the struct uniform without adding a name to the preprocessor.

The attribute has limits that I need to respect. GCC reports an error when it cannot inline a function marked this way, for example because the function is recursive. None of these functions is recursive, and their bodies are straight-line intrinsics, so I see no case that could fail. `ishl` and `ishr` are member templates, and there the attribute goes after `template <int n>` and before `static`. Their shift count stays a template parameter, so it remains a compile-time constant exactly as now.

There are two small costs. Stepping through a kernel in a debugger no longer enters a separate frame for each operation, which I consider a gain for one-line wrappers. Unoptimised code may also grow somewhat, because each use now expands in place. I don't expect optimised code to change much, since the inliner probably makes the same choice already.

The longer prefix pushes `ibroadcast` and `mask_bits` past the line width, so their bodies move onto separate lines with the expressions unchanged. I also want the comment above the struct to state the rule and the reason for it. Otherwise the next person to add an operation may leave the attribute out, and nothing in the results would reveal the omission.

No new result needs a test, because every operation returns the same value as before. What should stay pinned is the agreement between levels, bit for bit, since every kernel at this level passes through these functions. Useful inputs are a NaN lane, which must remain a failure, and a gather with two different indices, which must keep `table[i0]` in lane 0. I would run such comparisons in both an unoptimised and an optimised build, because the unoptimised build is where the calls disappear.

@@ -18,26 +18,30 @@
 
 // SSE2 counterpart of ScalarTraits, with the same operation names and meanings so the kernel
 // templates and make_kernel_table can instantiate either one, but with two lanes per vector.
+//
+// Every operation is always_inline, whatever the optimization level: the System V calling
+// convention preserves no vector register, so a single operation left as a call inside a
+// kernel's loop would send all of the loop's running sums through memory.
 struct Sse2 {
   using V = __m128d;
   using VI = __m128i;
   using Mask = __m128d;
   static constexpr std::size_t width = 2;
 
-  static V zero() { return _mm_setzero_pd(); }
-  static V load(const double* p) { return _mm_loadu_pd(p); }
-  static void store(double* p, V v) { _mm_storeu_pd(p, v); }
-  static V broadcast(double x) { return _mm_set1_pd(x); }
-  static V add(V a, V b) { return _mm_add_pd(a, b); }
-  static V sub(V a, V b) { return _mm_sub_pd(a, b); }
-  static V mul(V a, V b) { return _mm_mul_pd(a, b); }
-  static V div(V a, V b) { return _mm_div_pd(a, b); }
-  static V min(V a, V b) { return _mm_min_pd(a, b); }
+  [[gnu::always_inline]] static V zero() { return _mm_setzero_pd(); }
+  [[gnu::always_inline]] static V load(const double* p) { return _mm_loadu_pd(p); }
+  [[gnu::always_inline]] static void store(double* p, V v) { _mm_storeu_pd(p, v); }
+  [[gnu::always_inline]] static V broadcast(double x) { return _mm_set1_pd(x); }
+  [[gnu::always_inline]] static V add(V a, V b) { return _mm_add_pd(a, b); }
+  [[gnu::always_inline]] static V sub(V a, V b) { return _mm_sub_pd(a, b); }
+  [[gnu::always_inline]] static V mul(V a, V b) { return _mm_mul_pd(a, b); }
+  [[gnu::always_inline]] static V div(V a, V b) { return _mm_div_pd(a, b); }
+  [[gnu::always_inline]] static V min(V a, V b) { return _mm_min_pd(a, b); }
   // Clears only the sign bit in each lane by and-not with -0.0, so a NaN stays NaN.
-  static V abs(V v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+  [[gnu::always_inline]] static V abs(V v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
   // Selector 1 takes the high lane into lane 0 and the low lane into lane 1: [a, b] becomes [b,
   // a].
-  static V swap_pairs(V v) { return _mm_shuffle_pd(v, v, 1); }
+  [[gnu::always_inline]] static V swap_pairs(V v) { return _mm_shuffle_pd(v, v, 1); }
   // 2x2 transpose: rows [a0, a1] and [b0, b1] become [a0, b0] and [a1, b1]. low is held aside
   // because computing t[1] still reads the old t[0].
   [[gnu::always_inline]] static void transpose(V (&t)[2]) {
@@ -46,26 +50,28 @@
     t[0] = low;
   }
   // Rounds each lane to float and back, the vector form of ScalarTraits' cast.
-  static V round_single(V v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+  [[gnu::always_inline]] static V round_single(V v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
 
-  static VI ibroadcast(std::uint64_t x) { return _mm_set1_epi64x(static_cast<long long>(x)); }
-  static VI bits(V v) { return _mm_castpd_si128(v); }
-  static V from_bits(VI i) { return _mm_castsi128_pd(i); }
-  static VI iadd(VI a, VI b) { return _mm_add_epi64(a, b); }
-  static VI isub(VI a, VI b) { return _mm_sub_epi64(a, b); }
-  static VI iand(VI a, VI b) { return _mm_and_si128(a, b); }
-  static VI ior(VI a, VI b) { return _mm_or_si128(a, b); }
+  [[gnu::always_inline]] static VI ibroadcast(std::uint64_t x) {
+    return _mm_set1_epi64x(static_cast<long long>(x));
+  }
+  [[gnu::always_inline]] static VI bits(V v) { return _mm_castpd_si128(v); }
+  [[gnu::always_inline]] static V from_bits(VI i) { return _mm_castsi128_pd(i); }
+  [[gnu::always_inline]] static VI iadd(VI a, VI b) { return _mm_add_epi64(a, b); }
+  [[gnu::always_inline]] static VI isub(VI a, VI b) { return _mm_sub_epi64(a, b); }
+  [[gnu::always_inline]] static VI iand(VI a, VI b) { return _mm_and_si128(a, b); }
+  [[gnu::always_inline]] static VI ior(VI a, VI b) { return _mm_or_si128(a, b); }
   template <int n>
-  static VI ishl(VI a) {
+  [[gnu::always_inline]] static VI ishl(VI a) {
     return _mm_slli_epi64(a, n);
   }
   template <int n>
-  static VI ishr(VI a) {
+  [[gnu::always_inline]] static VI ishr(VI a) {
     // Logical shift with zero fill, matching unsigned >> in ScalarTraits.
     return _mm_srli_epi64(a, n);
   }
   // SSE2 has no gather: two loads.
-  static V gather(const double* table, VI index) {
+  [[gnu::always_inline]] static V gather(const double* table, VI index) {
     const long long i0 = _mm_cvtsi128_si64(index);
     // unpackhi copies the high lane into the low lane so that it can be extracted.
     const long long i1 = _mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index));
@@ -73,15 +79,17 @@
     return _mm_set_pd(table[i1], table[i0]);
   }
 
-  static Mask no_failure() { return _mm_setzero_pd(); }
+  [[gnu::always_inline]] static Mask no_failure() { return _mm_setzero_pd(); }
   // Not-less-than is true for NaN, as the failure test needs.
-  static Mask not_less(V a, V b) { return _mm_cmpnlt_pd(a, b); }
-  static Mask failure(V v, V limit) { return not_less(abs(v), limit); }
-  static Mask merge(Mask a, Mask b) { return _mm_or_pd(a, b); }
+  [[gnu::always_inline]] static Mask not_less(V a, V b) { return _mm_cmpnlt_pd(a, b); }
+  [[gnu::always_inline]] static Mask failure(V v, V limit) { return not_less(abs(v), limit); }
+  [[gnu::always_inline]] static Mask merge(Mask a, Mask b) { return _mm_or_pd(a, b); }
   // Compare results are all ones per true lane, so movemask gives bit i for failing lane i, a
   // value from 0 to 3.
-  static bool any(Mask m) { return _mm_movemask_pd(m) != 0; }
-  static unsigned mask_bits(Mask m) { return static_cast<unsigned>(_mm_movemask_pd(m)); }
+  [[gnu::always_inline]] static bool any(Mask m) { return _mm_movemask_pd(m) != 0; }
+  [[gnu::always_inline]] static unsigned mask_bits(Mask m) {
+    return static_cast<unsigned>(_mm_movemask_pd(m));
+  }
 };
 
 constexpr KernelTable kSse2 = make_kernel_table<Sse2, 3, 4>(CpuLevel::sse2);
